The key burst can be made longer through VEXAPAD_KEY_BURST, but there is no burst that mixes move keys and modifiers in changing order. Add one that checks that caret and selection stay inside the text and that the text is left unchanged. VEXAPAD_KEY_SEED should choose the order, and a failure should name the seed, so that a failing sequence can be run again.

`BurstLength` reads VEXAPAD_KEY_BURST and falls back to 1000 when the variable is unset, zero, negative or not a number. That value sets how many presses a burst has, but it says nothing about which keys are pressed. As far as I know, `ABurstOfKeysStaysSound` repeats one key for a whole loop, so a longer run mostly gives more of the same. Move handling keeps state between presses, such as a held column or a selection anchor, and mistakes there are more likely to appear when different keys follow each other.

I want a second burst that draws each press from the eight move keys and from four modifier states: none, Shift, Ctrl, and Ctrl with Shift. I leave Backspace and Delete out on purpose. Without them the expected text is simply the starting text, whatever the order, so the test needs no model of the editor. Extending the existing burst is the other obvious way, but its checks probably depend on where the caret stands after each loop, and a mixed phase would blur them. I also leave Alt out, because Shift with Alt can start a column block, which is a different subject.

The order has to be repeatable, otherwise a failure is of little use. `std::mt19937` has its output fixed by the standard, and I take plain remainders of it, because the results of `std::uniform_int_distribution` may differ between libraries. `BurstSeed` follows the style of `BurstLength`: with VEXAPAD_KEY_SEED=7 the generator starts from 7, while an unset variable, 0, -3 or "abc" gives 1. Under the present lines, setting that variable to 7 has no effect at all. The seed goes into a `SCOPED_TRACE`, and each range check also reports the press number and the key code.

After each press I check both ends of the selection. `getSelLength` is signed and counts from the caret, so the other end is the caret plus the length: a caret at 5 with length -5 has its other end at 0, which is allowed, while length -6 would give -1 and fail. I do not assert that a press without Shift drops the selection, because I would first have to check what Ctrl with Up or Down does, and what a key does when the caret cannot move. Ctrl with End at the finish must still bring the caret to `getCharCount()`, which shows that the keys still work after the burst.

The new test uses the same small window and the same `Numbered(30)` text as the existing burst, and it takes its length from `BurstLength`. With neither variable set, it therefore makes 1000 presses from seed 1. The comment on VEXAPAD_KEY_BURST has to speak of bursts in the plural, since two tests now read it. The text is compared once, after the loop, and `CheckIntegrity` closes the test, so a long run spends its time on keys.

@@ -2,6 +2,7 @@
 // selection, virtual columns, column blocks, editing keys and hot keys, on wrapped and
 // unwrapped texts with hidden paragraphs in the way.
 #include <cstdlib>
+#include <random>
 
 #include "editor/support/KeyFixture.h"
 
@@ -454,11 +455,43 @@
   Memo->CheckIntegrity();
 }
 
-// VEXAPAD_KEY_BURST=10000 runs a longer burst.
+// VEXAPAD_KEY_BURST=10000 runs longer bursts.
 int BurstLength() {
   const char* v = std::getenv("VEXAPAD_KEY_BURST");
   // Zero, negative values and text that is not a number fall back to 1000.
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 1000;
+}
+
+// VEXAPAD_KEY_SEED=7 gives the mixed burst another order of keys.
+unsigned BurstSeed() {
+  const char* v = std::getenv("VEXAPAD_KEY_SEED");
+  // The same values as above fall back, here to 1.
+  return v != nullptr && std::atoi(v) > 0 ? unsigned(std::atoi(v)) : 1u;
+}
+
+TEST_F(KeyFixture, AMixedBurstOfMovesStaysInsideTheText) {
+  const Word keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
+  const TShiftState mods[] = {None, Shift, Ctrl, CtrlShift};
+  Memo->SetBounds(0, 0, 120, 40);
+  Start(Numbered(30), 0);
+  const unsigned seed = BurstSeed();
+  SCOPED_TRACE("VEXAPAD_KEY_SEED=" + std::to_string(seed));
+  // Remainders of this generator are the same with every library, so a seed repeats its keys.
+  std::mt19937 rng(seed);
+  const int n = BurstLength();
+  for (int i = 0; i < n; ++i) {
+    const Word k = keys[rng() % std::size(keys)];
+    Key(k, mods[rng() % std::size(mods)]);
+    const Integer caret = Memo->getSelStart();
+    const Integer other = caret + Memo->getSelLength();
+    ASSERT_GE(std::min(caret, other), 0) << "press " << i << ", key " << k;
+    ASSERT_LE(std::max(caret, other), Memo->getCharCount()) << "press " << i << ", key " << k;
+  }
+  EXPECT_EQ(Memo->getText(), Numbered(30));
+  // Whatever the burst left behind, the keys still work.
+  Key(VK_END, Ctrl);
+  EXPECT_EQ(Memo->getSelStart(), Memo->getCharCount());
+  Memo->CheckIntegrity();
 }
 
 TEST_F(KeyFixture, ABurstOfKeysStaysSound) {
